The command-line input tests send a pipe's text in a single write, so a short series normally reaches kestrin-cli in one read. No test here cuts a value between two reads, yet real pipes deliver data that way, and a mistake there would change the results without any error. Please cover standard input that arrives in small pieces, and standard input longer than a pipe holds at once. Both should give the same count and the same H as the same text read from a regular file. A test should also fail if its series did not go out in full.

The writer thread in PipeWriter sends its whole text with one call to write and compares the returned count with text.size(). The only variation it offers is endless, which adds blocks of 'x' afterwards. A test therefore has no control over where the data is divided, and that division is exactly what differs between a pipe and a regular file.

For the existing standard input test, the text is ten single digits with a newline after each, which is 20 bytes. All 20 bytes enter the pipe together, so the reader most likely receives them in one read. Even if that text were cut somewhere, no cut could fall inside a value, because every value is one character long.

The mistake I want to guard against is a reader that treats the end of a read as the end of a value. With such a reader, a series piped from a slow program would gain extra values, and the tool would still exit with 0. I have no reason to think kestrin-cli does this. The point is that these tests would probably not notice if it started to.

The smallest useful extension is a fourth constructor parameter, pieceSize, which defaults to std::string::npos. The thread then writes min(pieceSize, text.size() - sent) bytes at a time. With the default, the 20-byte text gives one piece of 20 bytes and one write, as it does today, so constructor calls with three arguments keep their meaning.

I considered passing a vector of strings instead, so that each test spells out its own pieces. That gives finer control, but every call would have to change, and cutting a text byte by byte would need a helper anyway. A size is enough here, because a few sizes that do not match the line length already place the cuts in different positions.

Separate writes alone do not guarantee separate reads, since a pipe joins whatever is waiting in it. The thread therefore sleeps for 5 milliseconds before each piece except the first, which normally gives the reader time to empty the pipe. If the machine is busy and two pieces do merge, the test becomes a little weaker for that run, but its expected values still hold. Timing can therefore not produce a false failure through merged pieces.

The pauses have to stay short, because the runner kills a run of kestrin-cli that takes longer than a few seconds. The short series in the new test has ten values of five bytes each, newline included, so it is 50 bytes long. Sent one byte at a time, it needs 49 pauses, or about a quarter of a second. That leaves ample room.

The second gap is that a failed write is silent. Today the result of the write lives in the local variable open and is lost when the thread ends, so a test learns of a truncated series only through a wrong result. I keep the result in m_textSent and add Finish, which joins the thread and returns that flag. The flag starts as false, so a failed open of the pipe also counts as text that was not sent.

Because Finish reads m_textSent only after the join, a plain bool is sufficient and no atomic is needed. The destructor must now check joinable, since joining a second time would throw. It still joins when a failed assertion leaves the test early, so the thread cannot outlive the object. The lambda also needs this for the flag, so I list the captures explicitly; path and text are still copied.

The new test compares two runs of the same command. It writes the series to a regular file, estimates it by name, and then sends the content of that file through the pipe with "-" as the argument. Comparing H between the two runs is better than pinning another long decimal, because the subject is how the input is delivered and not the estimator. I also check n against a literal count, so a mistake shared by both paths would not hide there.

With pieces of three bytes, the short series starts as "10.", then "5\n3", then "0.5". A reader that ended a value at each read would see 10, 5, 3 and 0.5 where the text holds 10.5 and 30.5, so n would rise above 10 and the test would fail. With pieces of seven bytes, the first one is "10.5\n30", which holds a complete line and the start of the next. With pieces of one byte, every position in the text becomes a cut.

Small pieces do not cover the opposite case, where one write is larger than the pipe. For that I build a walk of 30000 steps of plus or minus one and send it in a single write. An assertion checks that its text is longer than 64 KiB, which is the usual pipe capacity on Linux. The write then blocks until the reader has drained enough, and the reader has to join the text across several reads.

I keep to plain newlines in these series. Whether a carriage return and its newline may be divided between two reads is a separate question about the reader, and it would still have to be checked before a test relies on it. A value cut in two is the more basic case, and any correct reader of a pipe has to handle it.

The existing standard input test gains one check, that Finish returns true after a successful run. This must hold already, because the test expects n to be 10, and that requires all ten values to have passed through the pipe. The new code needs std::min and std::chrono, so I include algorithm and chrono. The opening comment of the file should also mention input in pieces, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// kestrin-cli on what users really give it: standard input and pipes, lines
-// without end, writes stopped by the file-size limit, and results that mean
-// nothing, each named in a warning.
+// kestrin-cli on what users really give it: standard input and pipes, whole
+// or in pieces, lines without end, writes stopped by the file-size limit, and
+// results that mean nothing, each named in a warning.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -34,25 +36,38 @@
     }
 }
 
-// Feeds a named pipe from a thread: text, then (when endless) 'x' until the
-// reader goes away or 256 MiB have gone.
+// Feeds a named pipe from a thread: text, in pieces of pieceSize bytes with a
+// short pause between them (by default in one piece), then (when endless) 'x'
+// until the reader goes away or 256 MiB have gone.
 class PipeWriter
 {
 public:
     // The thread starts at once, and its open(O_WRONLY) on the fifo blocks until a reader opens
     // the other end. So the tool run must open the fifo before the writer is destroyed.
-    PipeWriter(const std::string& path, std::string text, bool endless)
+    PipeWriter(const std::string& path, std::string text, bool endless, std::size_t pieceSize = std::string::npos)
     {
         // Ignoring SIGPIPE means a write after the reader closes fails with an error instead of
         // ending the test process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Captures by copy, so path and text outlive the constructor while the thread uses them.
-        m_thread = std::thread([=] {
+        // Captures path and text by copy, so they outlive the constructor while the thread uses
+        // them. this is needed for m_textSent alone, which Finish reads after the join.
+        m_thread = std::thread([this, path, text, endless, pieceSize] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0)
                 return;
-            // The loop below runs only if the whole text went out in one write.
-            bool open = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            bool open = true;
+            std::size_t sent = 0;
+            while (open && sent < text.size()) {
+                // The pause gives the reader time to empty the pipe, so that its reads end where
+                // the pieces end.
+                if (sent > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::size_t size = std::min(pieceSize, text.size() - sent);
+                open = ::write(fd, text.data() + sent, size) == static_cast<ssize_t>(size);
+                sent += size;
+            }
+            m_textSent = open;
+            // The loop below runs only if the whole text went out.
             // One 1 MiB block of 'x'. At most 256 of them go out, 256 MiB in all.
             const std::string block(1 << 20, 'x');
             for (int i = 0; open && endless && i < 256; ++i)
@@ -61,9 +76,23 @@
         });
     }
     // Joining waits for the thread to finish writing or to see the reader close.
-    ~PipeWriter() { m_thread.join(); }
+    ~PipeWriter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits for the thread as the destructor does. Returns whether the whole text went out; the
+    // 'x' blocks of an endless writer do not count.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_textSent;
+    }
 
 private:
+    bool m_textSent = false; // written by the thread, read only after the join
     std::thread m_thread;
 };
 
@@ -83,12 +112,61 @@
         // "file" field below names "-" rather than the fifo.
         const CliResult r = Run({"estimate", "-", "--D", "2", "--json"}, fifo);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(writer.Finish());
         j = JsonValue::Parse(r.out);
     }
     EXPECT_EQ(j["file"].String(), "-");
     EXPECT_EQ(j["n"].Number(), 10);
     // Pins the exact H for these ten values with D 2.
     EXPECT_EQ(j["H"].Number(), 0.06898713444565008);
+}
+
+// The end of a read is not the end of a value: a series gives the same result
+// from a pipe, wherever it is cut, as from a regular file.
+TEST_F(CliInput, StandardInputInPiecesGivesWhatTheFileGives)
+{
+    const std::string fifo = Path("pieces.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Five bytes a line, so pieces of 3 and 7 bytes cut the values at changing places.
+    const std::string shortFile =
+        WriteFile("short.txt", "10.5\n30.5\n20.5\n50.5\n40.5\n60.5\n50.5\n80.5\n70.5\n90.5\n");
+    // A ±1 walk whose text is longer than the 64 KiB a pipe usually holds, so that even a single
+    // write reaches the tool in several reads.
+    std::string walk;
+    int level = 0;
+    for (int i = 1; i <= 30000; ++i) {
+        level += (i * 7919) % 13 < 6 ? 1 : -1;
+        walk += std::to_string(level) + "\n";
+    }
+    ASSERT_GT(walk.size(), std::size_t{64} << 10);
+    const std::string longFile = WriteFile("long.txt", walk);
+
+    const struct
+    {
+        std::string file;
+        double n;
+        std::size_t pieceSize;
+    } cases[] = {
+        {shortFile, 10, 1},
+        {shortFile, 10, 3},
+        {shortFile, 10, 7},
+        {longFile, 30000, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " in pieces of " + std::to_string(c.pieceSize));
+        const CliResult byName = Run({"estimate", c.file, "--D", "2", "--json"});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        const JsonValue expected = JsonValue::Parse(byName.out);
+
+        PipeWriter writer(fifo, ReadFile(c.file), false, c.pieceSize);
+        const CliResult piped = Run({"estimate", "-", "--D", "2", "--json"}, fifo);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(writer.Finish());
+        const JsonValue actual = JsonValue::Parse(piped.out);
+        EXPECT_EQ(actual["n"].Number(), c.n);
+        EXPECT_EQ(expected["n"].Number(), c.n);
+        EXPECT_EQ(actual["H"].Number(), expected["H"].Number());
+    }
 }
 
 TEST_F(CliInput, ALineWithoutEndIsRefusedWithItsNumber)
